The picture decoder's limits are fixed at 10 seconds and 1 GiB per picture, so a user with a very large picture or a slow machine cannot import it without a rebuild. Let the environment variables PICTURE_DECODER_SECONDS (up to 600) and PICTURE_DECODER_MEGABYTES (up to 16384) raise these limits at start-up. Unset, malformed, lower or larger values must keep the built-in limits.

`Limits()` holds one static `PictureDecoderLimits`, built from the struct's default values: `timeMs` is 10000 and `memoryBytes` is `1ull << 30`. The only way to change them is `SetPictureDecoderLimits`, which as far as I know only the tests use, and a user cannot reach it. A picture that honestly needs 15 seconds on a slow machine is therefore refused, and nothing short of a rebuild helps.

The starting value of that static object is the right place for the option. Reading the environment in `DecodePictureFile` instead would let a variable override limits that a test has just set. With the variables read only when the static is first initialised, `GetPictureDecoderLimits` reports the raised values, `SetPictureDecoderLimits` still replaces them completely, and the signatures stay as they are. The price is that a variable set after the first use of the limits has no effect. That is acceptable for a start-up option, and the comment at the top of the file says so.

I let the variables raise the limits but not lower them. A memory limit of 1 megabyte would probably make every import fail, and the user would see only a refused picture. The built-in value is therefore the lowest accepted one, and 600 seconds and 16384 megabytes are the highest. Anything outside that range falls back to the built-in value instead of being clamped, so a mistyped number does not quietly turn into the largest limit. The parser requires a digit first, because `strtol` alone would accept leading spaces and signs, and it requires the text to end right after the number.

Today `PICTURE_DECODER_SECONDS=60` is ignored and `timeMs` is 10000. With the option it becomes 60000, which fits easily in an `int`, as does the maximum of 600000. `PICTURE_DECODER_MEGABYTES=4096` gives a `memoryBytes` of 4294967296 instead of 1073741824. For that I widen the number to 64 bits before the shift, since `long` may have only 32 bits. The values `60s`, `5`, `-20` and an empty string all leave the time at 10000. A number too long for `long` comes back from `strtol` as `LONG_MAX`, which is above the maximum, so it is rejected without a check of `errno`. The two variables are independent, so a bad value in one does not affect the other.

A test should pin down that both limits keep their defaults when the variables are unset, that a valid value raises only its own limit, and that the malformed and out-of-range values above change nothing. Because the static is initialised once, each case needs a fresh process with the variable already set. It still has to be checked that the server side applies a time or memory limit above the old defaults as requested and has no lower ceiling of its own.

@@ -3,6 +3,9 @@
 // A server that is gone or does not answer in time is killed and started
 // again, and the picture is decoded once more with a time limit of its own:
 // only a picture that itself fails comes back as none.
+// For huge pictures or slow machines the environment can raise the limits
+// of one picture: PICTURE_DECODER_SECONDS and PICTURE_DECODER_MEGABYTES,
+// read once, when the limits are first needed.
 #include "decoder/picture_decoder.h"
 
 #include <fcntl.h>
@@ -37,8 +40,34 @@
 constexpr int TickMs = 20;            // between two repaints of the waiting window
 constexpr int HoldAfterMs = 80;       // a quick decode changes nothing on screen
 
+// The variables that raise the limits, and the most that each may ask for.
+constexpr char SecondsVariable[] = "PICTURE_DECODER_SECONDS";
+constexpr char MegabytesVariable[] = "PICTURE_DECODER_MEGABYTES";
+constexpr long MostSeconds = 600;
+constexpr long MostMegabytes = 16384;
+
+// The whole number that the environment variable name holds; builtIn when it
+// is unset, is no plain number or lies outside builtIn to most.
+long RaisedLimit(const char* name, long builtIn, long most) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return builtIn;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= builtIn && value <= most ? value : builtIn;
+}
+
+// The built-in limits, raised as the environment asks.
+PictureDecoderLimits StartingLimits() {
+    PictureDecoderLimits limits;
+    const long seconds = RaisedLimit(SecondsVariable, limits.timeMs / 1000, MostSeconds);
+    const long megabytes = RaisedLimit(MegabytesVariable, long(limits.memoryBytes >> 20), MostMegabytes);
+    limits.timeMs = int(seconds * 1000);
+    limits.memoryBytes = uint64_t(megabytes) << 20;
+    return limits;
+}
+
 PictureDecoderLimits& Limits() {
-    static PictureDecoderLimits limits;
+    static PictureDecoderLimits limits = StartingLimits();
     return limits;
 }
 
